When something in an application folder can't be used, the messages often point the wrong way. An unreadable definition file always gets the advice to run chmod, even if it is a dangling link. An unreadable Service.xdr gets the advice to copy a new one, without the cause. Two links to one file are told to use different names. A wrong application path only hears that "Services" is missing. The advice should fit the cause, and links should be shown with their targets, so that users can repair the right thing. Rules, failure number and existing advice for plain permission problems stay.

The common fault is that these messages choose their advice without looking at the cause. ReadBytesOf has the error number at hand and prints its text, but the cure behind it is a fixed string. ReportSchema distinguishes only whether Service.xdr is found and, if it isn't, whether a file with a likely wrong name is there. LeaveOutCopy has one cure for all identical files, and ReadApplication has one sentence for any path without a usable "Services".

Take a link Birds.xml that leads to ../src/Birds.xml, where nothing is, and assume that the folder listing includes it, as it probably does. ReadBytes returns nothing and errno is ENOENT. Today the text is "Birds.xml" can't be read (No such file or directory), so its service is left out, and the cure is to make it readable, as with chmod a+r Birds.xml. That command fails on a dangling link, and nothing tells the user where the link leads.

With the new code the text stays the same. The cure becomes "put the file back, or if it is a link, let it lead to a file that is there", and a note on the link's own path says: this is a link to "../src/Birds.xml". For EACCES the cure remains the chmod sentence, character for character, because there it is the right one. This also keeps any expectation on that common case valid.

The choice belongs in one small function, CureOfReading, which switches on the error number. I give separate advice only where the user would do something different: permissions, a missing target or a loop of links, a folder in the file's place, too many open files, and an input/output error. Any other number gets a general sentence, since claiming a permission problem there would be a guess.

The error number has to be saved before anything else runs. The present call reads errno inside an argument list that also builds strings, and the evaluation order of those arguments isn't fixed. Now that the same call also reads a link, which can set errno itself, relying on it would be a real bug. So ReadBytesOf copies errno into a local first, and both the text and the cure use that copy.

For links I use a note rather than a longer text. Report::Add keeps text and cure together within 240 characters and cuts what is longer in the middle, so a long target could damage the advice. A Finding already carries notes with places of their own. NotesOnLink asks read_symlink with an error_code, so an ordinary file simply yields no note and nothing throws.

The schema needs a little more. ReportSchema receives a Failure, and according to the interface the schema cache uses number 53 when the file can't be read. The description need not reveal whether permissions or something else is to blame. So if FindPath finds Service.xdr, I try ReadBytes on it. If that fails, the cure comes from CureOfReading, and a note gives the system's reason. The second read happens only while a failure is being reported, so a good start costs nothing more.

If Service.xdr can be read but isn't a valid schema, the cure stays the advice to copy the proper one, because replacing the contents is exactly what is needed. The finding's text also keeps its form, with failure.Description behind "the application doesn't start: ". A Service.xdr that is a link additionally gets the link note, which also helps for a broken schema, since it tells the user where the contents come from.

There is a smaller inaccuracy in the rename advice. The loop over likely wrong names uses FindPath, which ignores case, but then quotes the name from the list. If the folder holds SERVICE.XSD, the advice says to rename "Service.xsd", which doesn't exist under that spelling on a case-sensitive system. Quoting the last part of the path that FindPath returns gives "SERVICE.XSD" instead. I leave the order of the list and the rule that the last match wins as they are.

LeaveOutCopy has a different problem. Identical bytes can mean two files, or one file reached under two names. In the second case the advice to give all that it defines names of its own can't work: any change to the one appears in the other. fs::equivalent answers this directly, and it also copes with two spellings of the same path, which comparing strings would not. If it reports an error it returns false, so the present advice is the fallback.

For A.xml and B.xml leading to one file, the cure becomes: remove one link: "A.xml" and "B.xml" are one file, so it can't get names of its own. Both names belong in there, because the place and its note may well show the same path. I don't say which one to remove, because either may be the real file. The rule, the text, the note "the first one", and the active and isCopy flags don't change.

The failure in ReadApplication keeps its number, PathNotFound, and its whole sentence, and only gains an ending. WhyNoServices looks for a missing path, a file given instead of a folder, a "Services" that is itself a file, and a folder that can't be searched. It also recognises that the user passed the "Services" folder itself. That last hint says "may be", because a folder of that name could be something else. An existing folder that simply lacks "Services" gets no ending, so its message is the same as today.

For example, giving demo/Services/Birds.xml as the application currently yields only that it has no folder "Services" with definition files. That is true, but odd to say of a file. The new message ends with "; it is a file, not a folder". The checks use the error_code overloads, so that explaining one failure doesn't raise another. Callers that only look at the number, or show the description as it is, need no change.

Tests should pin the cause and the advice together. A dangling link should give UnreadableFile with a cure that doesn't mention chmod and a note with the target, provided that the listing includes such links. Two links to one file should still give a single DuplicateName with the new cure, while two separate identical files keep the old one. A folder named Service.xdr should lead to the folder advice. For the wrong application paths, a test should check number 76 along with the ending. A permission test has to be skipped for a user who may read everything.

@@ -12,14 +12,46 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane::check {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to do about a file that couldn't be read, by what errno was then.
+std::string CureOfReading(int error, const std::string& name) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "make it readable, as with chmod a+r " + name;
+    case ENOENT:
+    case ELOOP:
+        return "put the file back, or if it is a link, let it lead to a file that is there";
+    case EISDIR:
+        return "put a file in the place of the folder";
+    case EMFILE:
+    case ENFILE:
+        return "close what holds many files open, or raise the limit as with ulimit -n, and check again";
+    case EIO:
+        return "see whether the disk or the network works, or put another copy of the file there";
+    default:
+        return "see to it that " + Quoted(name) + " can be opened and read, and check again";
+    }
+}
+
+// Where the path leads if it is a link; no note otherwise.
+std::vector<Note> NotesOnLink(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return {};
+    return {Note{{path, {}}, "this is a link to " + Quoted(target.string())}};
+}
 
 // This one file is read only while the INI file of the installation lets it.
 bool IsShutOut(const std::string& name, const std::string& application) {
@@ -29,11 +61,22 @@
 
 void ReportSchema(const std::string& path, const std::string& folder, const Failure& failure, Report& report) {
     std::string cure = "copy the Service.xdr that comes with Corvane there";
-    if (!FindPath(path))
+    std::vector<Note> notes = NotesOnLink(path);
+    if (const std::optional<std::string> found = FindPath(path)) {
+        // The failure needn't tell why a file that is there can't be read, so it is tried once more.
+        if (!ReadBytes(*found)) {
+            const int error = errno;
+            const std::string name = fs::path(*found).filename().string();
+            notes.push_back(Note{{*found, {}}, Quoted(name) + " can't be read (" + std::strerror(error) + ")"});
+            cure = CureOfReading(error, name);
+        }
+    } else {
         for (const char* name : {"Service.xsd", "Services.xdr", "Service.xdr.txt", "Service.rng", "Service.xdr.xml"})
-            if (FindPath(JoinPath(folder, name)))
-                cure = "rename " + Quoted(name) + " to \"Service.xdr\"";
-    report.Add(Rule::SchemaFile, {path, {}}, "the application doesn't start: " + failure.Description, std::move(cure));
+            if (const std::optional<std::string> other = FindPath(JoinPath(folder, name)))
+                cure = "rename " + Quoted(fs::path(*other).filename().string()) + " to \"Service.xdr\"";
+    }
+    report.Add(Rule::SchemaFile, {path, {}}, "the application doesn't start: " + failure.Description, std::move(cure),
+               std::move(notes));
 }
 
 Ref<IXmlSchemaCache> ReadSchema(const Ref<IXmlService>& xml, const std::string& folder, Report& report) {
@@ -80,12 +123,17 @@
     return it == last ? nullptr : it->second;
 }
 
-// A copy is one mistake, however many names are there twice.
+// A copy is one mistake, however many names are there twice. By links it may be the very same file, in which nothing
+// can be renamed for one of them alone.
 void LeaveOutCopy(File& file, const File& first, Report& report) {
+    std::string cure = "remove one of both, or give all that it defines names of its own";
+    std::error_code error;
+    if (fs::equivalent(file.path, first.path, error))
+        cure = "remove one link: " + Quoted(first.name) + " and " + Quoted(file.name) +
+               " are one file, so it can't get names of its own";
     report.Add(Rule::DuplicateName, file.At(file.root->At("Name")),
                "the file is a copy of " + Quoted(first.name) + ", so the library leaves it out",
-               "remove one of both, or give all that it defines names of its own",
-               {{first.At(first.root->At("Name")), "the first one"}});
+               std::move(cure), {{first.At(first.root->At("Name")), "the first one"}});
     file.active = false;
     file.isCopy = true;
 }
@@ -101,10 +149,28 @@
         file.bytes = *std::move(bytes);
         return true;
     }
+    const int error = errno; // before another call sets it
     report.Add(Rule::UnreadableFile, {file.path, {}},
-               Quoted(file.name) + " can't be read (" + std::strerror(errno) + "), so its service is left out",
-               "make it readable, as with chmod a+r " + file.name);
+               Quoted(file.name) + " can't be read (" + std::strerror(error) + "), so its service is left out",
+               CureOfReading(error, file.name), NotesOnLink(path));
     return false;
+}
+
+// Why no folder "Services" is found, as the end of the message that says so; empty for a folder that just has none.
+std::string WhyNoServices(const std::string& application) {
+    const std::optional<std::string> found = FindPath(application);
+    if (!found)
+        return "; nothing can be found at that path";
+    std::error_code error;
+    if (fs::is_regular_file(*found, error))
+        return "; it is a file, not a folder";
+    if (FindPath(JoinPath(*found, "Services")))
+        return "; its \"Services\" isn't a folder";
+    if (!fs::exists(fs::path(*found) / "Services", error) && error == std::errc::permission_denied)
+        return "; it can't be searched (" + error.message() + ")";
+    if (EqualText(fs::canonical(*found, error).filename().string(), "Services"))
+        return "; it is a folder \"Services\" itself, so the application may be the folder above it";
+    return {};
 }
 
 } // namespace
@@ -114,7 +180,8 @@
     if (!folder || !fs::is_directory(*folder))
         Fail(FailureNumber::PathNotFound,
              "\"" + application +
-                 "\" isn't an application folder: it has no folder \"Services\" with definition files");
+                 "\" isn't an application folder: it has no folder \"Services\" with definition files" +
+                 WhyNoServices(application));
     const Ref<IXmlService> xml = New<XmlService>();
     const FileReader reader(xml, ReadSchema(xml, *folder, report));
     const auto fileSystem = New<FileSystem>();
